A panel or window title is drawn at its full length however narrow its frame is. A long title, such as a translated one, runs past the sides of its panel, and in a window it runs under the close boxes. Such a title should be shortened to the room its frame has, keeping its start and end, and show in full under the mouse. Titles that fit should stay unchanged.

BTN_frame2 works out where the title starts from its full width alone: x + 10 for style 23, otherwise x + w / 2 minus half of OGL_string_width(title). It then passes the whole string to OGL_draw_string with no limit on width. The height of the title is handled with care, through the stack room and the ink rows, but w never limits its length. In a style 14 frame, BTN_close_boxes is also called after the title is drawn, so a long window title ends up beneath the boxes.

Two examples show the effect. A style 16 panel at x = 10 with w = 200 and a title 260 points wide starts its title at 10 + 100 - 130 = -20 and ends it at 240, while the panel's box ends at 210. With a room of w, the shown title is at most 200 points wide, so it lies between 10 and 210. In a window frame with w = 600, a 570-point title starts at 15, yet the left close box is centred at 16 and reaches to 25. With 25 points kept free on each side, the room is 550 and the title starts at 25 or further right. A 500-point title starts at 50 both before and after.

I shorten the title with BTN_fit_text_middle rather than BTN_fit_text_end, because a heading usually needs its first words, and numbered or otherwise similar titles often differ only at the end. Wrapping is no alternative, since the title has a single band. For drawing I use draw_fitted, which the fitted-text functions already share: it makes a shortened text the tooltip and notes the whole text in the draw record. I pass it the width of the shown title with left alignment, so the hover area matches the title, and a title that fits keeps the same starting formula.

The room depends on the frame. Style 23 starts 10 points in, so it has w - 10. Other panels get the whole of w, which leaves a title alone unless it really leaves the box. Window frames lose the close boxes' reach on both sides, but only for windows where closes_boxes_shown holds. I apply that to the inactive style 15 as well, although only style 14 draws the boxes there, so that a title reads the same in either state. The reach becomes one constant that BTN_close_boxes uses for its centres too; 25 - 9 still gives 16, so the boxes do not move.

The ink rows have to be measured on the shown text, because marks that were cut out should not shift the line. A frame too narrow even for the ellipsis shows no title, and the empty check therefore has to look at the shown text as well. The panel trace should keep the full title, as title itself is not altered. Tests should pin down an unchanged position and text for a title that fits, a shortened title inside its box, a window title clear of both close boxes, and the whole title as tooltip when the mouse is over a shortened one.

@@ -206,6 +206,30 @@
 }
 
 bool closes_boxes_shown(int id) { return id != 0 && !(id >= 994 && id <= 997) && !(id >= 999 && id <= 1003); }
+
+// How far a close box reaches into the window from the side it stands at.
+constexpr float close_box_reach = 25;
+
+// A panel's title as it is shown: its text, where it starts and its width.
+struct title_line {
+    std::string shown;
+    float x, width;
+};
+
+// The title fitted to a panel of the given style spanning x..x + w: style 23
+// sets it 10 points in from the left, the others centre it.  It keeps within
+// the panel, and in a window with close boxes between them (in the inactive
+// frame too, so that the title reads the same in both).
+title_line fit_title(int style, float x, float w, const std::string& title)
+{
+    const bool between_boxes = (style == 14 || style == 15) && closes_boxes_shown(window_record.win_enum);
+    const float room = style == 23 ? w - 10 : between_boxes ? w - 2 * close_box_reach : w;
+    title_line line;
+    line.shown = BTN_fit_text_middle(title, room);
+    line.width = OGL_string_width(line.shown);
+    line.x = style == 23 ? x + 10 : x + w / 2 - line.width / 2;
+    return line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- captions
@@ -501,7 +525,7 @@
         for (const span& c : cols) q.quad(c.a, r.a, c.b, r.b, c.ta, r.ta, c.tb, r.tb);
     q.end();
 
-    float tx = style == 23 ? x + 10 : x + w / 2 - OGL_string_width(title) / 2;
+    const title_line line = fit_title(style, x, w, title);
     float ty = style == 14 ? y + h - 13 : y + h - 16;
     // The title's marks stay on its band: within the panel's box, clear of
     // the edge painted around it, and on the screen (the frame of a window
@@ -511,14 +535,15 @@
     // raised as far as its top allows.
     const float visible_top = std::min(y + h, static_cast<float>(window_record.client_h) - window_record.content_y);
     OGL_stack_room room(static_cast<int>(std::floor(visible_top - ty)));
-    if (!title.empty()) {
+    if (!line.shown.empty()) {
         int ink_bottom = 0, ink_top = 0;
-        OGL_text_ink_rows(title.data(), title.data() + title.size(), &ink_bottom, &ink_top);
+        OGL_text_ink_rows(line.shown.data(), line.shown.data() + line.shown.size(), &ink_bottom, &ink_top);
         const int top = OGL_stack_room::top(), descent = -2;
         if (ink_top > top) ty -= static_cast<float>(ink_top - top);
         else if (ink_bottom < descent) ty += static_cast<float>(std::min(descent - ink_bottom, top - ink_top));
     }
-    OGL_draw_string(g.title_colour, tx, ty, title, 0, 0, 0, 1);
+    // A shortened title is the tooltip, whole, while the mouse is over it.
+    draw_fitted(g.title_colour, line.x, ty, title, line.shown, line.width, 0);
 
     if (style == 14 && closes_boxes_shown(window_record.win_enum)) BTN_close_boxes(0);
 }
@@ -620,7 +645,7 @@
 {
     float W = window_record.content_w, H = window_record.content_h;
     float c = highlighted ? 206 : 187;
-    const float centres[2][2] = {{16, H - 10}, {W - 16, H - 10}};
+    const float centres[2][2] = {{close_box_reach - 9, H - 10}, {W - (close_box_reach - 9), H - 10}};
     if (OGL_draw_record.on)
         for (const auto& p : centres) OGL_draw_record_add(draw_box, p[0] - 9, p[1] - 9, p[0] + 9, p[1] + 9);
     atlas_quads q(BTN_atlas_slot);
